The host link benchmark is meant to flood every session at once, and to read the program's CPU use and window paints during that flood. Today the bench prepares the 16 MiB stream after those readings have begun, and copies it for one host after another while earlier hosts are already sending. Its own work therefore stretches the measured flood and staggers the start of the links. The flood should contain no stream preparation or copying, and hosts should start as close together as they can. With several links, the printed figures should also say how far apart the hosts started.

The flood begins with `before`, `cpuBefore`, `paints.Clear()` and `floodStart`, in that order. Only after these does the code build `tcp` with `TcpDirectWire(Sent())` and go on to the sends. Everything the bench does to prepare its data therefore falls inside the interval it is measuring, while the program under test sits idle waiting for host bytes.

Several pieces of work are in the wrong place. `tcp` is built whether or not `c.telnet` is set, so a telnet run frames a whole stream that it never sends. `Sent()` is probably built on its first use, like the other static data in this bench, and in that case the first run also generates the full payload inside the flood. Lastly, `host->Send(c.telnet ? Sent() : tcp)` passes a const string to a parameter taken by value, so each call copies the whole stream before the next host hears anything.

The per-thread percentages show the effect. They are ticks divided by `ticksPerSecond` and by `f.floodSeconds`, which is probably measured from `floodStart`. Suppose a thread uses 800 ticks at 100 ticks per second during 4 seconds of real traffic, and the preparation takes 1 second. These values are only an illustration. The present order divides by 5 seconds and prints 160%, whereas the thread really used 200% of a core while data was flowing. With the preparation ahead of the readings the divisor is 4 and the line prints 200%. The paint record suffers in a similar way, because it also covers the idle stretch.

The copies do a different kind of harm. With `c.links` at 20, the last host gets its stream only after 20 copies of at least 16 MiB each, while the first host has been free to send since its own `Send` returned. The early links then run for a while against fewer competitors, which flatters their rates, and the time from `first` to `last` grows by the stagger. A run that claims simultaneous links should not depend on how fast the bench can copy memory.

I therefore want a helper, `FloodStreams`, that returns one finished string per link. It frames the stream only when the case is TCP direct, and it makes the remaining copies from the first element. It reserves room for `c.links` strings up front, so the vector never reallocates while `streams.front()` is being copied. I choose between the two kinds with an `if` rather than a conditional expression, because mixing a const reference with a temporary there would give a const temporary, and that would cost one more copy of the framed stream.

The call goes just before the first reading, once the sessions have answered their first report. Building the streams earlier, before the program starts, would work equally well for the figures, but a run that fails at start-up would then pay for streams it never uses. After the readings, the loop only moves `streams[k]` into `Send`. `LoopbackHost::Send` takes its argument by value and moves it on, so the hand-over is a few pointer moves under the host's lock and needs no change there.

I considered sharing one immutable stream among all hosts, which would also save memory. That would need a different `Send` signature in the shared bench header, which other benchmarks probably use as well. Each host already owns a full copy while it sends, so preparing the copies ahead does not raise the memory needed during the flood; it only allocates that memory a little sooner.

The stagger does not disappear completely. A host's thread notices a new stream only when it comes back from a socket poll that may wait up to 20 ms, so starts can still differ by about that much. For this reason I want the remaining difference printed rather than assumed. The loop that finds `first` and `last` can also track the latest `host->start`, and `f.startSpread` keeps the distance from the earliest start to the latest. If three hosts start at 0, 8 and 15 ms, the line reads "hosts started within 15 ms of each other". A single link has nothing to compare, so the line appears only when `f.seconds` holds more than one entry.

The bytes on the wire stay as they are: telnet links still get `Sent()` and the others still get `TcpDirectWire(Sent())`. The hosts still get their streams in link order, and `deadline` is still taken right after the sends. The moved-from strings are not read again, and each pass of the benchmark loop makes a fresh set, so nothing relies on their contents afterwards.

There is no unit test to write for a timing harness, but a run can confirm three things. The final screens must still equal libvterm's for telnet and TCP direct, which shows that every link got the right stream. The spread line should appear for several links and be absent for one. On a machine that is not overloaded, the spread should also stay near the 20 ms poll and not grow with the number of links.

@@ -14,6 +14,11 @@
 // window's paints from the X server: the window shows a new frame every
 // 350 ms, and a gap of twice that means a paint was missed.
 //
+// The hosts' streams are made before the flood and handed over without a
+// copy: the readings hold none of the benchmark's own preparation, and the
+// hosts start together but for the wake-up of their threads. How far apart
+// they did start is printed with the figures.
+//
 // Goal printed beside the figures: every link at least 4 MB/s.
 #include "rman/RmanProtocol.h"
 #include "OpenApps/ansi/ANSITerm.h"
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +86,19 @@
         s += "\xFF\xEF";
     }
     return s;
+}
+
+// What the hosts of a case send, as it goes over its kind of link: a string
+// of its own for each host, which takes it over. At 16 MiB and more apiece
+// they are costly to make, so this is no work for the flood itself.
+std::vector<std::string> FloodStreams(const Case& c) {
+    std::vector<std::string> streams;
+    streams.reserve(size_t(c.links));
+    if (c.telnet) streams.push_back(Sent());
+    else streams.push_back(TcpDirectWire(Sent()));
+    while (streams.size() < size_t(c.links))
+        streams.push_back(streams.front());
+    return streams;
 }
 
 // Application letter k (0-based) and its session's screen id: 'a' makes
@@ -115,6 +134,7 @@
 struct Figures {
     std::vector<double> seconds; // per link
     double floodSeconds = 0;     // the first host byte to the last report
+    double startSpread = 0;      // seconds from the first host's start to the last's
     double cpuPercent = 0;       // of one core, during the flood
     std::vector<bench::NamedTicks> threads;
     std::vector<unsigned long> paints;
@@ -169,14 +189,15 @@
             state.SkipWithError(failure.c_str());
             break;
         }
+        // Before the first reading: the flood only hands the streams over.
+        std::vector<std::string> streams = FloodStreams(c);
         const std::string stat = "/proc/" + std::to_string(program.pid) + "/stat";
         const std::vector<bench::ThreadTicks> before = bench::Threads(program.pid);
         const long long cpuBefore = bench::CpuTicks(stat);
         paints.Clear();
         const auto floodStart = Clock::now();
-        const std::string tcp = TcpDirectWire(Sent());
-        for (auto& host : hosts)
-            host->Send(c.telnet ? Sent() : tcp);
+        for (int k = 0; k < c.links; ++k)
+            hosts[k]->Send(std::move(streams[k]));
         const auto deadline = Clock::now() + std::chrono::seconds(kFloodSeconds);
         for (int k = 0; k < c.links && failure.empty(); ++k)
             if (!hosts[k]->WaitReports(2, deadline))
@@ -192,11 +213,14 @@
         }
         f.seconds.clear();
         Clock::time_point first = hosts[0]->start, last = hosts[0]->end;
+        Clock::time_point lastStart = first;
         for (auto& host : hosts) {
             f.seconds.push_back(std::chrono::duration<double>(host->end - host->start).count());
             first = std::min(first, host->start);
+            lastStart = std::max(lastStart, host->start);
             last = std::max(last, host->end);
         }
+        f.startSpread = std::chrono::duration<double>(lastStart - first).count();
         state.SetIterationTime(std::chrono::duration<double>(last - first).count());
         // The screens the stream left, against libvterm's.
         static const std::vector<std::u16string> expected =
@@ -266,6 +290,8 @@
             std::printf(" %s x%d %.0f%%;", f.threads[i].name.c_str(), f.threads[i].threads,
                         100.0 * double(f.threads[i].ticks) / ticksPerSecond / f.floodSeconds);
         std::printf("\n");
+        if (f.seconds.size() > 1)
+            std::printf("    hosts started within %.0f ms of each other\n", f.startSpread * 1e3);
         PrintPaints(f.paints);
         std::printf("    final screens %s libvterm's\n", f.screensEqual ? "equal" : "DIFFER from");
     }
